The work directory tests never ask IsWorkSubdirectory anything, although its answer decides whether a directory may be deleted by someone who did not make it. Please cover it. It should accept directories made by either variant of CreateWorkSubdirectory. It should refuse WorkDir itself, a plainly named directory in WorkDir, a GUID directory one level too deep, and a work directory that belongs to a different WorkDir.

IsWorkSubdirectory is documented as true for a GUID-named directory directly below WorkDir, and its header says only such a directory may be deleted by someone who did not make it. The tests here look at what creation yields: the mode 0700 in one place, and the prefix and existence of `made` in the other. None of them passes a path to the predicate. If it started to accept too much, the damage would be a deleted directory. If it accepted too little, leftover directories would probably stay behind. Neither mistake would fail a test here.

The documented rule has three parts, so I want one refusal for each. The name must be a GUID, so `notes/` below WorkDir is refused, and so is WorkDir itself. The level must be right, so a GUID directory created inside an existing work directory is refused. The parent must be the WorkDir that is set now, so a directory made under another WorkDir is refused. A path from CreateWorkSubdirectory is the positive case, passed exactly as returned, with its trailing slash, because callers naturally hold it in that form.

For the last part I prefer moving the WorkDir setting to creating a GUID-named directory by hand somewhere else. With `other` created and set as WorkDir, CreateWorkSubdirectory makes `moved` there, so both `dir` and `moved` are genuine work directories. While WorkDir is `other`, `moved` must give true and `dir` false; once WorkDir is set back to `env.workDir()`, the two answers must swap. This shows that the refusal depends on the setting and not on some flaw in the path. It would also catch a predicate that remembered the first WorkDir it read. Since `other` has to exist before the plain CreateWorkSubdirectory will use it, the test creates it first and asserts that `moved` starts with it.

The uMailUtils variant deserves the same question, because it creates a missing WorkDir before making the subdirectory. The test for the missing WorkDir already has that situation, so the check belongs there. For a WorkDir ending in `/new/work/`, `made` is that path plus a GUID and a slash, and the predicate should return true for it. The freshly created `missing` directory ends in `work`, which is no GUID, so it should return false. Today that test would pass whatever the predicate said about either path.

I leave out inputs the header does not settle: a GUID in lower case or without braces, a well-formed path whose directory is gone, and a link with a GUID name. Pinning any of these would be guessing at the implementation. The nested and plainly named directories are really created, so the refusal cannot come merely from a missing directory. The refused paths are printed on failure, since they share one loop and the message would otherwise not tell which one was accepted.

@@ -30,6 +30,35 @@
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(dir).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// Someone who did not make a directory may delete it only when this says yes: the name, the
+// level and the WorkDir set now must all fit.
+TEST(WorkDirs, OnlyGuidDirectoriesDirectlyBelowWorkDirAreWorkSubdirectories) {
+    TempRoot env;
+    const QString dir = CreateWorkSubdirectory();
+    ASSERT_TRUE(dir.startsWith(env.workDir())) << dir.toStdString();
+    EXPECT_TRUE(IsWorkSubdirectory(dir));
+    EXPECT_FALSE(IsWorkSubdirectory(env.workDir()));
+
+    const QString named = env.workDir() + "notes/";
+    const QString nested = dir + NewGuidString() + "/";
+    for (const QString& path : {named, nested}) {
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        EXPECT_FALSE(IsWorkSubdirectory(path)) << path.toStdString();
+    }
+
+    // The answer follows the setting: each directory counts only below its own WorkDir.
+    const QString other = env.dir() + "/other/";
+    ASSERT_TRUE(QDir().mkpath(other));
+    setWorkDir(other);
+    const QString moved = CreateWorkSubdirectory();
+    ASSERT_TRUE(moved.startsWith(other)) << moved.toStdString();
+    EXPECT_TRUE(IsWorkSubdirectory(moved));
+    EXPECT_FALSE(IsWorkSubdirectory(dir));
+    setWorkDir(env.workDir());
+    EXPECT_TRUE(IsWorkSubdirectory(dir));
+    EXPECT_FALSE(IsWorkSubdirectory(moved));
 }
 
 // Rows keyed by GUIDs are added where the last one went: the GUIDs sort in the order they were
@@ -70,6 +99,8 @@
     const QString made = uMailUtils::CreateWorkSubdirectory();
     EXPECT_TRUE(made.startsWith(missing));
     EXPECT_TRUE(QFileInfo(made).isDir());
+    EXPECT_TRUE(IsWorkSubdirectory(made));
+    EXPECT_FALSE(IsWorkSubdirectory(missing));  // the WorkDir made on the way is not one itself
 }
 
 TEST(WorkDirs, DeleteTreeNeverFollowsLinks) {
